Every operation of the recording progress bar has to remember two separate steps before it calls the base: note the call, then mark the recorder as busy, in that order. If an operation swaps the steps, its calls silently go missing; if it skips the second, the base's own calls can be noted too. Each operation also spells out its own text, and does so even for nested calls whose text is thrown away. Make noting and marking one step in every operation, with one common rule for the text, built for outermost calls only. Recorded texts and their order must stay as they are.

Every public override in this recorder follows the same pattern: it calls `note` with a finished string, constructs an `Inside` from `m_depth`, and calls the operation of the same name on `AppProgressBar`. `note` pushes the string only while `m_depth` is 0, and `Inside` keeps `m_depth` raised until the scope ends. The recorder is correct as it stands, but only because nine functions each repeat two statements in the right order.

The order matters because the two statements communicate through `m_depth`. If someone writes a tenth operation and constructs `Inside` first, `note` sees a depth of 1 and drops the call, and nothing fails at compile time. If someone forgets `Inside`, the base runs at depth 0, and any override it calls is noted as though the test had called it. Both mistakes would surface as a puzzling expectation in some other test, far from the recorder. The only warning today is a comment in `begin_task`.

The second weakness is where the text is built. The string is an argument to `note`, so it is complete before `note` looks at the depth. Take `step(3)` called by the base while another operation runs. At a depth of 1, the present code still builds "step 3", passes it to `note`, and `note` discards it. The cost is small, but the formatting code runs for calls that by design leave no trace.

The third weakness is that every operation assembles its own text. The space after the name is part of each literal, as in "step " and "set_value ", and `begin_task` also handles the quotes, the spaces between its arguments and the words for the flag. `calls_of` cuts a call at its first space to find the name, so a literal without that space would make the call unfindable under its name. One rule for joining a name and its arguments removes that risk.

I therefore let the `Inside` constructor do the whole job. It takes the bar, the name of the operation and the operation's arguments. If the depth is 0, it writes the name, appends each argument behind a space and hands the result to `note`. Then it raises the depth. An operation is left with one guard statement and its base call, so there is no order left to get wrong, and leaving out the guard means the operation is not recorded at all, which a simple test catches at once.

The order within the constructor needs care. Building the string or pushing it into `m_calls` can throw `std::bad_alloc`, and the destructor of an object whose constructor threw does not run. If the depth were raised first, such a failure would leave it raised, and later calls would no longer be noted. So `++m_depth` comes last, after noting has succeeded. That matches the present behaviour, where `note` finishes before `Inside` is constructed. Once the guard exists, its destructor still lowers the depth when the base throws.

The arguments come in four types: a `CoreString` title, a `bool`, an `unsigned int` and a `float`. I give each one an overload of `argument_text`, and the constructor expands its parameter pack with a fold over the comma operator. The existing `number` function becomes the `float` overload with its "%g" formatting untouched. The overloads have to be declared before the template, because for fundamental types argument-dependent lookup adds nothing at instantiation. Putting them in the unnamed namespace ahead of `Inside` satisfies that.

Overload resolution is safe here because the pack preserves the exact type of each argument. `flag` stays a `bool` and selects the overload that returns "true" or "false", and `count` stays an `unsigned int`. A raw character pointer would be a trap, since its conversion to `bool` is preferred over the conversion to `CoreString`. None of these operations passes one: the title arrives as a `CoreString const&`, and the name has its own parameter outside the pack.

The alternative I considered most seriously is a helper that takes the text and a lambda wrapping the base call. It would also fix the order, but it would hide each `AppProgressBar::` call inside a closure, and the text would still be built by the caller unless that became a second lambda. A macro could generate the overrides, but it would be harder to read and debug. `Inside` already exists for exactly the right scope, and since it is a nested struct, it can reach the private `note` and `m_depth` without any new member on the class.

With the depth check in the constructor, `note` has nothing left to decide, so it simply pushes the string. Keeping a second check there would be harmless but misleading, because readers would wonder which one counts. The comment explaining why nested calls are dropped moves along with the check, and the comment at the top of the file should say that one guard does both jobs.

The texts must come out identical, because tests compare them literally, for instance expecting `set_step_count 4` or the pair `step 1` and `step 2`. For `begin_task` with the title read header, a span of 0.1 and a false flag, the present code yields `begin_task "read header" 0.1 false`. The new code starts with the name and appends a space and the quoted title, a space and 0.1, then a space and false, which gives the same line. For `increment()` the pack is empty, so the fold does nothing and the note is just "increment", while `increment(0.5f)` still gives "increment 0.5".

The title is still read through `get_data()`, so it ends at its first zero byte as it does now, and quotes inside a title are still not escaped. Changing either would change recorded text, which is not wanted here. The base still receives the original arguments, because the guard only takes them by const reference.

The existing expectations on `step`, `set_step_count`, `increment` and `begin_task` already cover much of this. A dedicated test should call every operation once and compare the complete `calls()` list, which would pin the separators, the quotes and the wording of the flag. It should also make two outermost calls in a row and check that both are noted, since that shows the depth returning to 0. For nesting, an operation that the base implements through another override should leave exactly one entry; which ones do so still has to be checked in the base.

@@ -1,8 +1,9 @@
 /*
  * Wraps each progress-bar operation so that it first notes its call as one line of text and then
- * hands over to the base. A depth counter stays raised while the base runs, so calls the base
- * makes of its own overridable operations are not noted again. Only the outermost call of a chain
- * reaches the list, while the fills the base reports through on_change are gathered apart from it.
+ * hands over to the base. One guard at the top of each operation does the noting and keeps a depth
+ * counter raised while the base runs, so calls the base makes of its own overridable operations are
+ * neither put into words nor noted again. Only the outermost call of a chain reaches the list, while
+ * the fills the base reports through on_change are gathered apart from it.
  */
 #include "tests/support/recording_progress.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// Each argument_text overload puts one type of argument into words, the way a note shows it. There is
+// one for every type that the operations take; a title stands in quotes.
+std::string argument_text(CoreString const& title)
+{
+    return "\"" + std::string(title.get_data()) + "\"";
+}
+
+std::string argument_text(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string argument_text(unsigned int count)
+{
+    return std::to_string(count);
+}
+
 // "%g" gives at most six significant digits: 0.05 stays "0.05" and 1.0 becomes "1".
-std::string number(float value)
+std::string argument_text(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -22,12 +40,23 @@
 
 }  // namespace
 
-// Raises the shared depth for its lifetime and lowers it on scope exit, also when the base throws,
-// so a failing call cannot leave noting switched off.
+// The guard that each operation opens with. It notes an outermost call, then raises the shared depth
+// for its lifetime and lowers it on scope exit, also when the base throws, so a failing call cannot
+// leave noting switched off.
 struct RecordingProgress::Inside {
-    explicit Inside(int& depth)
-        : m_depth(depth)
+    // The text of a call is its name and then each argument behind a space.
+    template <class... Arguments>
+    Inside(RecordingProgress& bar, char const* name, Arguments const&... arguments)
+        : m_depth(bar.m_depth)
     {
+        // The depth is above zero only while a base operation runs, so calls the base makes of these
+        // overrides are dropped here, before any text is built.
+        if (m_depth == 0) {
+            std::string call(name);
+            ((call += ' ' + argument_text(arguments)), ...);
+            bar.note(call);
+        }
+        // Raised last: when noting throws, no destructor runs that would lower the depth again.
         ++m_depth;
     }
     ~Inside() { --m_depth; }
@@ -36,10 +65,8 @@
 
 void RecordingProgress::note(std::string const& call)
 {
-    // The depth is above zero only while a base operation runs, so calls the base makes of these
-    // overrides are dropped here.
-    if (m_depth == 0)
-        m_calls.push_back(call);
+    // Only outermost calls arrive here; Inside has dropped the others.
+    m_calls.push_back(call);
 }
 
 std::vector<std::string> RecordingProgress::calls_of(std::string const& name) const
@@ -55,66 +82,55 @@
 
 void RecordingProgress::begin_task(CoreString const& title, float span, bool flag)
 {
-    // Noted before the depth is raised, so the note is only kept for an outermost call.
-    note("begin_task \"" + std::string(title.get_data()) + "\" " + number(span) +
-         (flag ? " true" : " false"));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "begin_task", title, span, flag);
     AppProgressBar::begin_task(title, span, flag);
 }
 
 void RecordingProgress::end_task()
 {
-    note("end_task");
-    Inside const inside(m_depth);
+    Inside const inside(*this, "end_task");
     AppProgressBar::end_task();
 }
 
 void RecordingProgress::finish()
 {
-    note("finish");
-    Inside const inside(m_depth);
+    Inside const inside(*this, "finish");
     AppProgressBar::finish();
 }
 
 void RecordingProgress::set_task_increment(float increment)
 {
-    note("set_task_increment " + number(increment));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "set_task_increment", increment);
     AppProgressBar::set_task_increment(increment);
 }
 
 void RecordingProgress::increment()
 {
-    note("increment");
-    Inside const inside(m_depth);
+    Inside const inside(*this, "increment");
     AppProgressBar::increment();
 }
 
 void RecordingProgress::increment(float amount)
 {
-    note("increment " + number(amount));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "increment", amount);
     AppProgressBar::increment(amount);
 }
 
 void RecordingProgress::set_step_count(unsigned int count)
 {
-    note("set_step_count " + std::to_string(count));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "set_step_count", count);
     AppProgressBar::set_step_count(count);
 }
 
 void RecordingProgress::step(unsigned int count)
 {
-    note("step " + std::to_string(count));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "step", count);
     AppProgressBar::step(count);
 }
 
 void RecordingProgress::set_value(float value)
 {
-    note("set_value " + number(value));
-    Inside const inside(m_depth);
+    Inside const inside(*this, "set_value", value);
     AppProgressBar::set_value(value);
 }
 
